The swapped-folder test says that class files are saved, folders are made and deleted, and the subfolder is listed and read while it is swapped for a link. It does not mention deleting a class file, and the folder outside holds no preview pictures. A preview removed or read there would go unnoticed. It also holds no class files one level further down. Please cover deleting class files, saving without a preview and reading previews during the swap, both in the swapped subfolder and in a folder below it, so that a regression there fails a test.

The fixture builds a folder outside the class folder and a link to it, and the test compares `Contents(outside_)` before and after the swapping. That comparison can only notice what the outside folder holds beforehand or gains. Today the constructor puts numbered files under `inner` there, plus `Lesson.xml` and `foreign.xml`, all containing "theirs". There is no `Lesson_prev.png` and no nested folder with class files in it.

This matters because a class file is a pair: `<name>.xml` and `<name>_prev.png`. `FileBrowserUtilitary::Delete` removes a file together with its preview, and `SaveToPath` without a picture removes an old preview. If either of them followed the link and removed a preview outside, the map would be the same before and after, simply because no preview was ever there. Reading has the same gap, since no outside picture exists for `GetPreviewImage` to return by mistake.

The second gap is depth. The link stands in for `sub`, and the constructor creates only `sub` on the class-folder side. A path such as `sub/deep/Lesson.xml` has the link in the middle rather than just above the file. Code that refuses a link only in the last folder of a path would handle `sub` correctly and still go outside for `sub/deep`. The contract in the utility header is that every step is taken without following links, so the deeper path deserves its own case.

I therefore fill both `outside_` and `outside_ / "deep"` with `Lesson.xml`, `foreign.xml` and a real PNG beside each of them, and I create `sub/deep` in the class folder. The pictures have to decode, because `GetPreviewImage` returns null for anything unusable, and a text file named `.png` would make the read check pass for the wrong reason.

To recognise an outside picture I use its size. The outside ones are 7 by 7, while the tests save a 4 by 4 texture. I compare only the width with `kTheirSide` and never assert that our own preview is 4 wide, because I have not confirmed that saving keeps the size of the texture it is given. The check needs only that our preview is not 7 wide.

Real pictures force a change in `Contents`. At present it labels a regular file "theirs" only when its text equals "theirs", and every other file is "written". An untouched 7 by 7 PNG would be "written" before the swap, and the same path overwritten with a 4 by 4 PNG would be "written" afterwards, so the maps would compare equal and hide the damage. With the new comparison against the bytes of `TheirPicture()`, the untouched picture is "theirs" and the overwritten one is "written", so the comparison fails as it should.

A removal shows up just as clearly. Suppose a delete of `sub/deep/Lesson.xml` went through the link. Under the present setup there is no `deep/Lesson.xml` outside to lose, so nothing could differ. Under the new setup the keys `deep/Lesson.xml` and `deep/Lesson_prev.png` both start as "theirs", and either one going missing makes the maps unequal.

I considered adding these calls to the existing test's rounds, but they need to run against two different folders. A fixture helper that takes the folder, called from two short tests, keeps the work identical for both paths and lets the name of the failing test say which depth broke. The existing test keeps its checks. Its search for leftover ".tmp-" names moves into a shared helper with the same condition and message, since the new cases need it too.

Each round saves `Lesson`, alternating between a picture and none, so that the path which removes an old preview runs as well. It then lists the folder and asks for the preview of each file in the listing. That is probably close to what the browser does, and it leaves a natural window for the swap between the listing and the read. The round also asks for the preview and the text of `foreign` by name, and it ends by deleting `Lesson` with its preview.

The round also makes a folder called `kept` and never deletes it. A folder that is made and then deleted within one round could appear outside and vanish again before the final comparison. Once `kept` exists in the real folder, later attempts there fail because the name is taken, which is harmless. A single attempt that reached the outside folder would leave `kept` in the map for good.

During the swap I assert nothing about return values. At any moment `sub` may be the real folder, the link or missing, so a save or a delete may legitimately succeed or be refused. Only the effects outside, the foreign results and the leftover temporaries are certain. Checking the individual results would make the test depend on timing.

After `StopSwapping` the real subfolder is back in its place, because every turn of the swapping thread ends that way. The helper then requires the operations to work: the save succeeds, its preview reads back with another width than 7, and the delete removes both files of the pair. Without this part, a program that refused everything would pass. For `kept` I check only that the folder exists after one more attempt, because it may already have been made during the rounds.

`ClassFile` fills `imagePath` from `PreviewPathOf` on top of what `Entry` sets. `Entry` leaves that field empty, and I would rather hand the preview and delete calls a complete entry than rely on which of the two paths they use. Finally, the opening comment gains the deletion of class files, the reading of previews and the folder below, so that it still describes what the tests in this file do.

@@ -1,6 +1,7 @@
 // Another program of the same user (a sync client, a second copy of the player) swaps a subfolder
 // of the class folder for a link to a folder outside it, over and over, while class files are
-// saved into that subfolder, folders are made and deleted in it and it is listed and read: nothing
+// saved into that subfolder and deleted with their previews, folders are made and deleted in it
+// and it is listed and read, previews too; class files in a folder below it fare alike: nothing
 // outside is written, removed, listed or read, and no temporary file is left behind.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "annotation/QorClassFileSaver.h"
 #include "engine/scene3d/looks/Texture.h"
@@ -23,16 +25,26 @@
 
 constexpr int kRounds = 300;
 constexpr int kFilesInFolder = 24;
+// The side of the pictures outside, which tells them from the previews saved by the tests.
+constexpr int kTheirSide = 7;
 
 std::string Numbered(int i) { return "f" + std::to_string(i) + ".xml"; }
 
-// Every entry under folder: a folder, a file still holding "theirs", or one written over.
+// The bytes of each picture outside.
+std::vector<uint8_t> TheirPicture() {
+    return std::make_shared<eng::Texture2D>(kTheirSide, kTheirSide, eng::TextureFormat::RGB24)->EncodeToPNG();
+}
+
+// Every entry under folder: a folder, a file still holding "theirs" or their picture, or one
+// written over.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
     std::map<std::string, std::string> out;
+    const auto picture = TheirPicture();
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        const auto text = e.is_regular_file() ? eng::Files::ReadText(e.path()) : std::nullopt;
+        const bool theirs = e.is_regular_file() && (eng::Files::ReadText(e.path()) == "theirs" ||
+                                                    eng::Files::ReadBytes(e.path()) == picture);
         out[fs::relative(e.path(), folder).generic_string()] =
-            e.is_directory() ? "folder" : text == "theirs" ? "theirs" : "written";
+            e.is_directory() ? "folder" : theirs ? "theirs" : "written";
     }
     return out;
 }
@@ -43,9 +55,13 @@
         base_ = FileBrowserUtilitary::BaseFolder();
         outside_ = data.path() / "outside";
         for (int i = 0; i < kFilesInFolder; ++i) Touch(outside_ / "inner" / Numbered(i), "theirs");
-        Touch(outside_ / "Lesson.xml", "theirs");
-        Touch(outside_ / "foreign.xml", "theirs");
-        fs::create_directories(base_ / "sub");
+        for (const auto& folder : {outside_, outside_ / "deep"}) {
+            Touch(folder / "Lesson.xml", "theirs");
+            Touch(folder / "foreign.xml", "theirs");
+            eng::Files::WriteBytes(folder / "Lesson_prev.png", TheirPicture());
+            eng::Files::WriteBytes(folder / "foreign_prev.png", TheirPicture());
+        }
+        fs::create_directories(base_ / "sub" / "deep");
         fs::create_directory_symlink(outside_, base_ / ".link");
         // The real subfolder, reached however it is named at the moment.
         realSub_ = ::open((base_ / "sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -85,6 +101,62 @@
             if (fd >= 0) ::close(fd);
         }
         ::close(inner);
+    }
+    // The entry of the class file "<name>.xml" in folder, with the path of its preview.
+    static FileLoadInformation ClassFile(const fs::path& folder, const std::string& name) {
+        FileLoadInformation f = Entry(folder / (name + ".xml"));
+        f.imagePath = FileBrowserUtilitary::PreviewPathOf(f.path);
+        return f;
+    }
+    static bool ShowsTheirPicture(const FileLoadInformation& file) {
+        const auto picture = FileBrowserUtilitary::GetPreviewImage(file);
+        return picture && picture->width() == kTheirSide;
+    }
+    static void ExpectNoTemporaries(const fs::path& folder) {
+        for (const auto& e : fs::directory_iterator(folder))
+            EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "left behind: " << e.path();
+    }
+    // Saves, previews and deletes class files in folder (the swapped one or one below it) during
+    // the swap, then once more without it.
+    void ClassFilesStayInside(const fs::path& folder) {
+        const auto before = Contents(outside_);
+        const auto prev = std::make_shared<eng::Texture2D>(4, 4, eng::TextureFormat::RGB24);
+        const std::string path = folder.generic_string();
+        const auto lesson = ClassFile(folder, "Lesson"), foreign = ClassFile(folder, "foreign");
+        std::string error;
+        bool foreignListed = false;
+        int theirPictures = 0, foreignReads = 0;
+        StartSwapping();
+        for (int round = 0; round < kRounds; ++round) {
+            // Every other save has no preview, so it removes an old one.
+            QorClassFileSaver::SaveToPath(path, "Lesson", "", "", round % 2 == 0 ? prev : nullptr);
+            // Never deleted, so that one made outside would still be there at the end.
+            FileBrowserUtilitary::MakeFolder(path, "kept", &error);
+            for (const auto& e : FileBrowserUtilitary::GetFiles(path, {"xml"}, true)) {
+                if (e.name == "foreign") foreignListed = true;
+                if (!e.isFolder && ShowsTheirPicture(e)) ++theirPictures;
+            }
+            if (ShowsTheirPicture(foreign)) ++theirPictures;
+            if (!QorClassFileSaver::GetFileContent(foreign.path).empty()) ++foreignReads;
+            FileBrowserUtilitary::Delete(lesson, &error);
+        }
+        StopSwapping();
+
+        EXPECT_EQ(Contents(outside_), before);
+        EXPECT_FALSE(foreignListed);
+        EXPECT_EQ(theirPictures, 0);
+        EXPECT_EQ(foreignReads, 0);
+        ExpectNoTemporaries(folder);
+        // Without the swap all of it works.
+        FileBrowserUtilitary::MakeFolder(path, "kept", &error);
+        EXPECT_TRUE(eng::Files::IsDirectory(folder / "kept")) << error;
+        EXPECT_TRUE(QorClassFileSaver::SaveToPath(path, "Lesson", "", "", prev));
+        const auto own = FileBrowserUtilitary::GetPreviewImage(lesson);
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own->width(), kTheirSide);
+        EXPECT_TRUE(FileBrowserUtilitary::Delete(lesson, &error)) << error;
+        EXPECT_FALSE(eng::Files::Exists(lesson.path));
+        EXPECT_FALSE(eng::Files::Exists(lesson.imagePath));
     }
     fs::path base_, outside_;
     int realSub_ = -1;
@@ -116,8 +188,7 @@
     EXPECT_EQ(Contents(outside_), before);
     EXPECT_FALSE(listed.contains("foreign"));
     EXPECT_EQ(foreignReads, 0);
-    for (const auto& e : fs::directory_iterator(base_ / "sub"))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "left behind: " << e.path();
+    ExpectNoTemporaries(base_ / "sub");
     // Without the swap both work.
     EXPECT_TRUE(QorClassFileSaver::SaveToPath(sub, "Lesson", "", "", prev));
     EXPECT_TRUE(eng::Files::IsFile(base_ / "sub" / "Lesson_prev.png"));
@@ -127,5 +198,14 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(base_ / "sub" / "inner")));
 }
 
+TEST_F(SwappedFolder, ClassFilesInTheSwappedFolderStayInside) {
+    ClassFilesStayInside(base_ / "sub");
+}
+
+// Here the link stands in the middle of the path, not at its end.
+TEST_F(SwappedFolder, ClassFilesBelowTheSwappedFolderStayInside) {
+    ClassFilesStayInside(base_ / "sub" / "deep");
+}
+
 }  // namespace
 }  // namespace tomo::test
